The sessions command test checks too little about the users themselves. After a successful run it looks only at which states remain, so a run that lost users would still pass. After a failed run it looks only at the exit code and the message, and it has no case where the user table exists but refuses the update. We want the test to show that a successful run keeps the number of users. Where the fault can be undone, it should also show that the failed run left the users as they were and that the command then succeeds.

The test runs the sessions command against a demo database that each case may damage first. On success it expects empty error output and one distinct value of come_stat, 等待. On failure it expects an exit code and a piece of the error text, and there it stops. The user table, which is what the command exists to change, is never looked at after a failed run.

The success check has a gap of its own, because states() selects distinct values. Suppose the demo has three users, all set to 查询, and the command wrongly deletes two of them while it sets the third to 等待. The present lines see an exit code of 0, no error text and a list holding only 等待, so the case passes. With the new lines, the number of rows taken before the run is 3 and the number afterwards is 1, so expect_finished fails on the size comparison. The distinct query remains the right way to say that no user is left in another state; it just cannot say how many users there are.

I therefore add users(), which returns whole rows of Report.login_id, and I call it once after the users are set to 查询 and before the damage is done. One helper serves two purposes. After a successful run I compare only the number of rows, because the command is meant to change them and I do not want to pin columns other than come_stat. After a failed run I compare the rows completely, because nothing in them should have moved.

users() follows states() in how it handles errors: it reports a failed connect and returns an empty list when the select fails. That makes a plain comparison dangerous, since two failed reads would give two equal empty lists. So the test stops with ASSERT_FALSE when the rows taken before the run are empty. With that guard, a failed read after the run gives an empty list that cannot equal the earlier rows, and the check fails as it should.

The two failures tested today are a missing database file and a missing user table. In both of them the command is stopped because something it needs does not exist. Neither covers a table that is present and readable but rejects the write, and that is the situation where the state of the users afterwards matters most. A SQLite trigger on the table produces it precisely: before any update it raises an abort, so the statement fails inside the engine and no special support is needed from the program.

For that case, the trigger raises the text "login_id refuses the change", and the test expects exit code 1 and login_id in the error output. These are the same expectations as in the missing-table case, where the command is also stopped at Report.login_id. I keep the expected text that short on purpose. The driver's message probably reaches the error output in full, but the test only needs to know that the user is told which table is at fault.

I considered a trigger that refuses only one user, which would show whether a half-finished job is taken back. Whether that must hold depends on how the command splits its updates into statements and transactions, and that still has to be checked. A trigger that refuses every update avoids the question: no update of come_stat can succeed while it is there, so the rows must equal the earlier ones.

To look at the users after a failure and to run the command again, the fault has to be removable, so a case can now carry a mend_it function beside break_it. It comes last in the struct and has an empty default, which lets the cases that have nothing to mend stay as they are written. The missing-table case is one of these. It drops the table with its rows, so there is nothing left to compare, and it keeps exactly the checks it has.

The missing-database case has to change a little to become mendable. Today it deletes vorden.db; now it renames the file by appending .aside. For the command the condition is the same, because no file exists at the configured name. Mending moves the file back, but it first removes whatever is at the original name. Opening a missing SQLite file can create an empty one, and QFile::rename does not overwrite an existing file, so without the removal the test could fail for a reason unrelated to the command.

The second run is worth its cost of one more child process in each mended case. Once the trigger is dropped or the file is back, and the rows are shown to equal the earlier ones, the database is in the same condition as in the case with nothing wrong. The command must then succeed for the same reason. With the trigger case as the example, the first run gives exit code 1 and leaves the users at 查询, and the second gives exit code 0, no error text and only 等待. If a failed run left something behind that blocks the next one, this is where it would show.

Since success is now checked in two places, the checks move into expect_finished, which takes the outcome and the expected number of users. It verifies the exit code, the silent error output, the states and the row count. The command line moves into a sessions() member of demo_database for the same reason. The check of c.exit_code in the loop stays, so the failing cases are still held to their exact code.

The row comparison is written as EXPECT_TRUE over an equality and not as EXPECT_EQ. The rows are lists of QVariant, which GoogleTest would probably print as raw bytes, so a short message says more, and SCOPED_TRACE already names the case. The opening comment describes only the reading after a success, so it also has to describe what happens after a failure that can be undone.

@@ -2,7 +2,9 @@
  * Runs the real program as a child process and checks what the sessions command returns and writes
  * to its error output. For each case a demo database is made in a new folder, its users are set to
  * querying, and the case may then break something before the command runs. When the command
- * succeeds, the user table is read back to see the change.
+ * succeeds, the user table is read back to see the change. After a failure whose cause can be undone,
+ * the case undoes it, checks that the user table is as it was, and runs the command once more, which
+ * must then succeed.
  */
 #include "platform/core/transaction.h"
 #include "tests/support/process_run.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,7 @@
         sqlca.params.report = dir.filePath(u"report.db"_s);
     }
     QString settings() const { return dir.filePath(u"vorden.ini"_s); }
+    outcome sessions() const { return vorden({ u"sessions"_s, u"--settings"_s, settings() }); }
     void run(const QString& sql)
     {
         // Connects for this one statement and disconnects again, so the test holds no connection
@@ -64,6 +68,17 @@
         ASSERT_EQ(sqlca.connect(), 0) << sqlca.sqlerrtext.toStdString();
         ASSERT_TRUE(sqlca.execute(sql).ok());
         ASSERT_TRUE(sqlca.disconnect().ok());
+    }
+    std::vector<zr::row_values> users()
+    {
+        // Whole rows, so that a change in any column shows. A failed select gives no rows; the test
+        // makes sure that it has some before it compares with them.
+        std::vector<zr::row_values> out;
+        EXPECT_EQ(sqlca.connect(), 0) << sqlca.sqlerrtext.toStdString();
+        if (const auto rows = sqlca.select(u"select * from Report.login_id"_s))
+            out = *rows;
+        (void)sqlca.disconnect();
+        return out;
     }
     QStringList states()
     {
@@ -79,6 +94,17 @@
     }
 };
 
+// Checks a run that did its job: all the users are still there, and all of them are waiting.
+void expect_finished(demo_database& db, const outcome& run, std::size_t user_count)
+{
+    EXPECT_EQ(run.exit_code, 0);
+    // Success must also be silent: the error output has to be empty, not just the exit code 0.
+    EXPECT_TRUE(run.error_text.isEmpty()) << run.error_text.toStdString();
+    EXPECT_EQ(db.states(), QStringList{ u"等待"_s });
+    // The distinct states do not tell whether a user was lost.
+    EXPECT_EQ(db.users().size(), user_count);
+}
+
 TEST(sessions_command, runs_the_job_and_exits_non_zero_with_the_error_when_it_cannot_finish)
 {
     ensure_application();
@@ -88,13 +114,32 @@
         std::function<void(demo_database&)> break_it;
         int exit_code;
         QString error;
+        // Undoes break_it; empty where there is nothing to undo or the users are gone for good.
+        std::function<void(demo_database&)> mend_it = {};
     } const cases[] = {
         { "nothing wrong", [](demo_database&) {}, 0, QString() },
         { "no database",
-          [](demo_database& db) { QFile::remove(db.dir.filePath(u"vorden.db"_s)); },
+          [](demo_database& db) {
+              const QString file = db.sqlca.params.database;
+              EXPECT_TRUE(QFile::rename(file, file + u".aside"_s));
+          },
           1,
-          u"没能与网络数据库联接上！"_s },
+          u"没能与网络数据库联接上！"_s,
+          [](demo_database& db) {
+              // Opening a missing SQLite file can leave an empty one, and rename does not overwrite.
+              const QString file = db.sqlca.params.database;
+              QFile::remove(file);
+              EXPECT_TRUE(QFile::rename(file + u".aside"_s, file));
+          } },
         { "no user table", [](demo_database& db) { db.run(u"drop table Report.login_id"_s); }, 1, u"login_id"_s },
+        { "a user table that refuses the change",
+          [](demo_database& db) {
+              db.run(u"create trigger Report.refuse_change before update on login_id "
+                     u"begin select raise(abort, 'login_id refuses the change'); end"_s);
+          },
+          1,
+          u"login_id"_s,
+          [](demo_database& db) { db.run(u"drop trigger Report.refuse_change"_s); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,16 +147,21 @@
         // This must come before break_it, since one case drops the very table it updates. Starting
         // from 查询 makes the later 等待 a change the command made.
         db.run(u"update Report.login_id set come_stat = '查询'"_s);
+        const std::vector<zr::row_values> before = db.users();
+        ASSERT_FALSE(before.empty());
         c.break_it(db);
-        const outcome run = vorden({ u"sessions"_s, u"--settings"_s, db.settings() });
+        const outcome run = db.sessions();
         EXPECT_EQ(run.exit_code, c.exit_code);
         if (c.error.isEmpty()) {
-            // Success must also be silent: the error output has to be empty, not just the exit
-            // code 0.
-            EXPECT_TRUE(run.error_text.isEmpty()) << run.error_text.toStdString();
-            EXPECT_EQ(db.states(), QStringList{ u"等待"_s });
+            expect_finished(db, run, before.size());
         } else {
             EXPECT_TRUE(run.error_text.contains(c.error)) << run.error_text.toStdString();
+            if (c.mend_it) {
+                c.mend_it(db);
+                EXPECT_TRUE(db.users() == before) << "the failed run changed the user table";
+                // With the cause gone, nothing of the failed run may stand in the way of the next.
+                expect_finished(db, db.sessions(), before.size());
+            }
         }
     }
 }
